When a DDE partner's window disappears without a TERMINATE, for instance because its program died, our connected session stays open once the queue has drained. The owning tool's procedure gets no close event, so the program goes on believing that it has a live conversation.

Once the queue is empty, serving it should also close each connected session whose partner window no longer exists. The procedure should get the same close event that it gets for a TERMINATE. Messages already in the queue must be served first, and an empty queue must still be reported as empty.

When ServeDDEQueue finds the queue empty, it returns false at once, and nothing on that path looks at the sessions. A conversation that the partner ends is closed by ServeTerminate, which marks the session as terminating, posts a TERMINATE back, calls the procedure with kDdeClose and destroys the window. That whole sequence depends on a TERMINATE arriving. A partner whose window is gone can no longer send one, so the session remains connected and the program is not told. The file comment does say that EndAllSessions destroys sessions whose partner window is gone, but that function exists for shutdown and RESET, which may be a long way off.

The empty-queue path is the right place for the check. The callers run ServeDDEQueue in a loop until it returns false, so each such loop ends there. It also gives the right order. If the partner queued data and then vanished, the data is served first, and the close event comes only when nothing is left. Testing the partner before each message would be worse, because the program could see the close before data that was already waiting.

The return value has to stay false even when sessions are closed in that call. The function's contract is that false means the queue was empty, and the callers use it to end their loops. If a close procedure causes new messages to be queued, they wait for the next round, which is acceptable for idle work.

I want the ending itself to be the same for both causes, so the close event and the guarded DestroyWindow move out of ServeTerminate into a helper, CloseWithEvent. The IsWindow check before the destroy matters equally in both cases, because the procedure may close the session itself during the event. The TERMINATE post stays in ServeTerminate, since a partner that no longer exists has nothing to receive. The new path still sets kTerminating before the event, because the destroy handler uses that state to decide whether to post a TERMINATE. It also stops a nested call to ServeDDEQueue, made while the procedure runs, from closing the same session twice.

Only sessions in kConnected qualify. A client that is still starting may not have a partner yet, and a server session that the program has not accepted is not a conversation that it knows about, so a close event would be misleading in both cases. Sessions that are already terminating are being ended elsewhere. The loop goes over AllSessions, which returns its own vector of windows, and it looks up each record again with SessionOf, because one close procedure may destroy other sessions that come later in the list.

Take session number 3, connected, with a partner window that has been destroyed and an empty queue. Today ServeDDEQueue returns false and session 3 stays connected, however often it is called. With the change, the first such call invokes the procedure with number 3 and code kDdeClose, which is 1, destroys the session window and returns false. A second call finds no session 3 and produces no event. If the partner had managed to queue a TERMINATE before vanishing, the first call serves it through ServeTerminate and returns true. The following call finds the session already gone, so there is still exactly one close event.

One point still has to be checked. A message can be posted to a session window and not yet have reached the DDE queue when the partner disappears. The runtime probably pumps window messages before it serves this queue, in which case such a message is queued in time. If some caller does not, a late message could lose its session.

A test should destroy the partner window of a connected session, drain the queue, and expect one close event, no remaining session record and a false result. A second test should queue a DATA before the partner goes and check that its event precedes the close. Further cases should show that a session with a living partner is left alone, that one in kClientStarting is too, and that a procedure which closes the session itself causes no trouble.

@@ -4,8 +4,10 @@
  * ServeDDEQueue routes by the session's state: a terminating session only finishes its handshake,
  * TERMINATE closes the conversation, and ACK is matched against pending sends. Every other message
  * goes through ServeRequest, which reads the block, calls the event, posts the acknowledgement
- * still owed and frees what the message carried. EndAllSessions posts TERMINATE to every partner
- * and destroys sessions whose partner window is gone.
+ * still owed and frees what the message carried. Once the queue is empty, connected sessions whose
+ * partner window vanished without a TERMINATE are closed, with the same close event as for one.
+ * EndAllSessions posts TERMINATE to every partner and destroys sessions whose partner window is
+ * gone.
  */
 #include "tools/dde/dde_serve.h"
 
@@ -75,6 +77,16 @@
   return message == WM_DDE_DATA ? client : !client;
 }
 
+// Tells the procedure that the conversation is over and destroys the session window. The caller
+// has marked the session terminating.
+void CloseWithEvent(HWND session_window) {
+  CallDdeEvent(static_cast<DWORD>(GetWindowLong(session_window, kToolSetProc)),
+               {ToolNumber(session_window), kDdeClose, {}, {}, std::nullopt});
+  // The close event may already have destroyed the window, so the window is checked before it is
+  // destroyed.
+  if (IsWindow(session_window)) DestroyWindow(session_window);
+}
+
 // A TERMINATE, ADVISE, DATA ... in a session that is ending: no event.
 void ServeWhileTerminating(HWND session, const QueuedMessage& entry) {
   // The partner's TERMINATE answers the one this side posted, so the window can go. ACKs are still
@@ -93,11 +105,24 @@
   // and messages that arrive meanwhile go to ServeWhileTerminating.
   session.state = SessionState::kTerminating;
   PostDdeMessage(session.partner, WM_DDE_TERMINATE, session_window, 0);
-  CallDdeEvent(static_cast<DWORD>(GetWindowLong(session_window, kToolSetProc)),
-               {ToolNumber(session_window), kDdeClose, {}, {}, std::nullopt});
-  // The close event may already have destroyed the window, so the window is checked before it is
-  // destroyed.
-  if (IsWindow(session_window)) DestroyWindow(session_window);
+  CloseWithEvent(session_window);
+}
+
+// Closes the connected sessions whose partner window is gone: no TERMINATE will come from it.
+void CloseAbandonedSessions() {
+  for (HWND session_window : AllSessions()) {
+    // The close event of an earlier session may have destroyed this one.
+    DdeSession* session = SessionOf(session_window);
+    if (session == nullptr) continue;
+    // A session that is still starting may have no partner yet, and a terminating one is already
+    // being ended.
+    if (session->state != SessionState::kConnected) continue;
+    if (IsWindow(session->partner)) continue;
+    // Marked first, as in ServeTerminate: the destroy handler posts no TERMINATE, and a nested
+    // call during the event does not close the session again.
+    session->state = SessionState::kTerminating;
+    CloseWithEvent(session_window);
+  }
 }
 
 // ADVISE, DATA, REQUEST, POKE, EXECUTE, UNADVISE: the event call and the
@@ -215,7 +240,11 @@
 
 bool ServeDDEQueue() {
   const std::optional<QueuedMessage> entry = TakeQueuedMessage();
-  if (!entry) return false;
+  if (!entry) {
+    // Only now, so that everything a vanished partner still sent is served before the close event.
+    CloseAbandonedSessions();
+    return false;
+  }
   const HWND session_window = entry->window;
   DdeSession* session = SessionOf(session_window);
   if (session == nullptr) {
